The tests for update keys say too little about release notes on a key that is refused. No refused key in them carries notes, so nothing checks that such notes stay unread. No test follows one updater while a key goes from incomplete to complete, or when a key comes back after it was removed. The release notes cases also never put the version text after the first line, or write it in another case or without its final blank. Please cover these situations, because the screen must not show the version or notes of a key that cannot be installed.

The check at the end of the key loop looks only at the version: an accepted key gives an empty version and a refused key gives "No version detected.". That holds for keys without notes, which is what the comment above it says about the accepted ones. The check already catches an updater that runs its reader on a refused key and ends up with an empty version. It does not catch one that picks up notes when a refused key has them, and the lines of the notes are not compared there at all.

That gap matters because pollMedia is documented to read the version and the notes only when there is a valid key. If this condition slipped, the screen could offer a version from a key that cannot be installed. The condition is about the key and the notes together, so both have to be present in the same case.

The simplest place for the check is inside the existing loop, because each combination of entries is already on the device there with its expected result in valid. I write a small set of notes onto the same key and poll it with a second Updater. Rewriting the table with a column for notes would touch every row and still express only one rule. Polling fresh again would also mix the outcome of its first poll into the second, whereas a separate object isolates the effect of the notes.

With the notes "KSTRL Release 5.1\nnew\n", an accepted key must give the version "5.1" and the two lines "KSTRL Release 5.1" and "new". A refused key must give "No version detected." and no lines. Under the present checks, a refused key is never seen with these bytes, so an updater that showed "5.1" for it would still pass. I keep the sample bytes and their lines as constants beside NOTES, because three tests need the same bytes and two of them compare the lines.

A fresh Updater per case says nothing about the sequence that a polling program sees, where a key may be incomplete at first and complete later. So I want one test in which a single Updater polls a key that is being filled, starting with the notes alone. After the notes, and again after "KSTRL/a", it must stay in WaitingForMedia with the default version and no lines. Only after "ORBUI/data/b" may it become ready.

The final comparison in that test is deliberately exact. Notes are appended at each successful poll, so if an earlier poll had read them, the final list would hold more than the two expected lines. Comparing the whole vector therefore pins down that the reading happened exactly once, and it does so without reaching into protected members.

The end of the last test covers a key that is pulled out: isMediaReady turns false while the state stays ReadyToUpdate. I continue from there, because a key that returns is the natural next event. First it comes back with notes and "KSTRL/a" only, and it must be refused even though the state still reads ReadyToUpdate. Then it is completed, and isMediaReady must be true again. This is the case where the state alone would mislead a reader of the tests.

For the incomplete return I compare the lines and the version with the values taken just before, not with literals. The header does not say whether they are kept once a key is gone, and that is not what I want to fix here. The comparison states only that a refused key leaves them as they were. I also leave the version after the accepted return unchecked, since isMediaReady and the state are enough for this step.

The table of notes has its own gap. The cases next to the empty one have the version text in the first line or have no text at all, so they cannot tell a reader of the first line from one that searches further. For "first\nKSTRL Release 3.0\n" the version must be "first", whereas a search of the whole text would yield "3.0". A leading empty line must give an empty version, with both lines still shown. Two more inputs pin the match itself: "kstrl release 3.0\n" and "KSTRL Release\n" do not hold the exact text, so the whole line is the version. The latter sits well beside "KSTRL Release \n", whose version is empty.

These expectations follow from the documented behaviour of Updater and from the rules that the file already tests, so the program itself should need no change. I avoid inputs whose result I would have to guess, such as several carriage returns before a line feed. The opening comment of the file should also say that the notes of an incomplete key are not read, since that is now part of what it tests.

@@ -1,5 +1,5 @@
-// Tests that an incomplete key is not accepted, and that release notes are read as the instrument
-// reads them.
+// Tests that an incomplete key is not accepted and that its release notes are not read, and that
+// the notes of a complete key are read as the instrument reads them.
 
 #include "tests/helpers/update_on_device.h"
 
@@ -7,6 +7,10 @@
 
 // This is where the release notes lie on a key that is mounted as "USB HD".
 const std::string NOTES = "USB HD/VELD/kstrXReleaseNotes.txt";
+
+// Notes of version 5.1, and the lines that are shown of them.
+const std::string SAMPLE_NOTES = "KSTRL Release 5.1\nnew\n";
+const std::vector<std::string> SAMPLE_LINES = {"KSTRL Release 5.1", "new"};
 
 using UpdaterMedia = UpdateOnDevice;
 
@@ -45,6 +49,13 @@
         // An accepted key without notes has an empty version, while a refused key reports that no
         // version was found.
         EXPECT_EQ(fresh.getUpdateVersion(), valid ? "" : "No version detected.");
+        // Notes do not make a key valid, and those of a refused key are not read.
+        device.write(NOTES, SAMPLE_NOTES);
+        Updater withNotes;
+        withNotes.pollMedia();
+        EXPECT_EQ(withNotes.isMediaReady(), valid);
+        EXPECT_EQ(withNotes.getUpdateVersion(), valid ? "5.1" : "No version detected.");
+        EXPECT_EQ(withNotes.getMessageLines(), valid ? SAMPLE_LINES : std::vector<std::string>{});
     }
 }
 
@@ -69,6 +80,12 @@
         {"KSTRL Release KSTRL Release 4\n", "KSTRL Release 4", {"KSTRL Release KSTRL Release 4"}},
         {"KSTRL Release \n", "", {"KSTRL Release "}},
         {"", "", {}},
+        // Later lines never give the version, even when the first one is empty.
+        {"first\nKSTRL Release 3.0\n", "first", {"first", "KSTRL Release 3.0"}},
+        {"\nKSTRL Release 3.0\n", "", {"", "KSTRL Release 3.0"}},
+        // The text is dropped only in exactly this case and with its final blank.
+        {"kstrl release 3.0\n", "kstrl release 3.0", {"kstrl release 3.0"}},
+        {"KSTRL Release\n", "KSTRL Release", {"KSTRL Release"}},
     };
     for (const Notes& notes : cases) {
         // Only the first 40 bytes of the notes are traced, to keep failure messages short.
@@ -79,6 +96,28 @@
         EXPECT_EQ(fresh.getUpdateVersion(), notes.version);
         EXPECT_EQ(fresh.getMessageLines(), notes.lines);
     }
+}
+
+TEST_F(UpdaterMedia, ReadsNotesOnlyOnceTheKeyIsComplete) {
+    // One Updater polls the key while it is filled, beginning with the notes.
+    std::filesystem::remove_all(device.root() / "USB HD");
+    device.write(NOTES, SAMPLE_NOTES);
+    Updater updater;
+    for (const char* missing : {"KSTRL/a", "ORBUI/data/b"}) {
+        SCOPED_TRACE(missing);
+        updater.pollMedia();
+        EXPECT_FALSE(updater.isMediaReady());
+        EXPECT_EQ(updater.getState(), WaitingForMedia);
+        EXPECT_EQ(updater.getUpdateVersion(), "No version detected.");
+        EXPECT_TRUE(updater.getMessageLines().empty());
+        device.write(std::string("USB HD/VELD/") + missing);
+    }
+    updater.pollMedia();
+    EXPECT_TRUE(updater.isMediaReady());
+    EXPECT_EQ(updater.getState(), ReadyToUpdate);
+    EXPECT_EQ(updater.getUpdateVersion(), "5.1");
+    // Lines read by an earlier poll would appear here a second time.
+    EXPECT_EQ(updater.getMessageLines(), SAMPLE_LINES);
 }
 
 TEST_F(UpdaterMedia, AcceptsAKeyWithoutNotesAndAppendsNotesAtEveryPoll) {
@@ -104,6 +143,21 @@
     EXPECT_FALSE(updater.isMediaReady());
     // With the key gone, isMediaReady turns false, but the state stays ReadyToUpdate.
     EXPECT_EQ(updater.getState(), ReadyToUpdate);
+
+    // A key that comes back incomplete is refused despite that state, and its notes are not read.
+    const std::vector<std::string> lines = updater.getMessageLines();
+    const std::string version = updater.getUpdateVersion();
+    device.write("USB HD/VELD/KSTRL/a");
+    device.write(NOTES, SAMPLE_NOTES);
+    updater.pollMedia();
+    EXPECT_FALSE(updater.isMediaReady());
+    EXPECT_EQ(updater.getMessageLines(), lines);
+    EXPECT_EQ(updater.getUpdateVersion(), version);
+    // Once complete, it is accepted again.
+    device.write("USB HD/VELD/ORBUI/data/b");
+    updater.pollMedia();
+    EXPECT_TRUE(updater.isMediaReady());
+    EXPECT_EQ(updater.getState(), ReadyToUpdate);
 }
 
 }  // namespace
